When a UTF-16 or UCS-4 text ends inside a comment or CDATA section, the user is not told which construct is open or on which line it starts, although 8-bit texts get that. Wide texts should give the same reason and line.

For a comment or CDATA section, `unclosedAtEnd` returns `std::nullopt` as soon as `encoding.unitSize` is not 1. The caller in the parser asks this function for a reason when a parse fails, so for a truncated UTF-16 text it gets nothing and probably falls back to the parser's own, less helpful words. The early return is there because the syntax scanner reads bytes, and the zero bytes between ASCII characters would hide every opener from it.

I don't want a second scanner for wide units, because the rules for where a comment ends should stay in one place. Instead I give the existing one a copy with one byte per code unit, built by `narrowed` through `findUnit`, the same helper that line counting for wide texts relies on. Values below 0x80 keep their byte, and any other value becomes 0x80. Simply keeping the low byte would be wrong: U+013C would turn into 0x3C, which is `<`, and could open a tag that the text does not have. A byte order mark also becomes 0x80, so it cannot be mistaken for markup.

Take the UTF-16LE text `<a>`, a line feed, then `<!-- x`, with the opener `<!--`. It is 20 bytes long without a byte order mark. Today the result is `std::nullopt`. With the copy, the scan sees 10 bytes and ends in a comment that begins at offset 4, so the result names line 2. Every line feed survives as one byte, so a line counted in the copy is the line in the text. The 8-bit path makes no copy and behaves as before.

The copy has to outlive the scan, so the string is declared at function level before `bytes` is pointed at it. It costs one byte per unit, which is acceptable once a parse has already failed. Tests should pin down an open comment and an open CDATA section in both byte orders of UTF-16 and in UCS-4, a character such as U+013C before the opener, and a closed comment in a wide text, which must still give no reason.

@@ -139,6 +139,18 @@
   return std::nullopt;
 }
 
+// The text with one byte for each code unit: ASCII as it is, and 0x80, which is no markup, for
+// anything else. Every LF stays, so a line counted in the result is the line in the text.
+std::string narrowed(std::string_view bytes, const rawtext::ParserEncoding& encoding) {
+  std::string text;
+  text.reserve(bytes.size() / encoding.unitSize);
+  findUnit(bytes, encoding, [&](std::uint32_t value) {
+    text += value < 0x80 ? static_cast<char>(value) : '\x80';
+    return false;
+  });
+  return text;
+}
+
 }  // namespace
 
 int lastLineOf(std::string_view bytes, const rawtext::ParserEncoding& encoding) {
@@ -170,8 +182,12 @@
     return Unclosed{"The element " + std::string(elementName) + " is not closed before the end of the text",
                     elementLine};
   }
-  // Comments and CDATA sections are looked for only in 8-bit texts.
-  if (encoding.unitSize != 1) return std::nullopt;
+  // The scanner reads bytes, so a wider text is scanned in a copy with one byte for each unit.
+  std::string narrow;
+  if (encoding.unitSize != 1) {
+    narrow = narrowed(bytes, encoding);
+    bytes = narrow;
+  }
   // The text must end inside such a construct, and then its last run is all of it, from the
   // opener on.
   const bool comment = std::string_view(opener) == "<!--";
